Tighten what `--month` accepts when rendering the calendar dialogs. The error text says the option wants YYYY-MM, but looser texts are taken silently: "12-05" renders May of the year 12, and signs, blanks, five-digit years and one-digit months such as "2012-5" also pass. A mistyped month therefore yields a PNG of the wrong month and no error.

Only four digits, a dash and a two-digit month from 01 to 12 should be accepted. Any other non-empty text should get the existing `--month` error, also for time-periods and workweek. Correctly written months must keep working, and an empty month still means none was requested.

The month handling in `prepare_calendar` promises one form and checks another. Its error says "--month wants YYYY-MM", but the code splits the text on the dash, requires exactly two parts, runs `toInt` on both and then checks only that the month lies in 1 to 12. The present comment admits that the year is not range-checked. What it leaves out is that the width of either part is not checked, and neither is what else `toInt` tolerates.

`QString::toInt` is a lenient parser by design. It accepts a leading plus sign, ignores blanks around the number and reads any count of digits that fits an `int`. Those are sensible rules for a general number, but here they widen the accepted form well beyond the one that the message names. The request's month field is also documented as "YYYY-MM", so the strict form is already what callers are told to pass.

Take "12-05", which someone might type for a short year or for December 2005. Today the split gives "12" and "05", both conversions succeed, `y` is 12 and `m` is 5, and `dlg.show_month({12, 5})` runs. The function then returns an empty string, which means success, so the caller gets a PNG of May in the year 12. Under the new check the text has five characters instead of seven, so `parse_month` answers nothing and the caller receives the "--month wants YYYY-MM" message with "12-05" quoted in it.

The value "2012-05" has to behave exactly as before. Today it gives `y` 2012 and `m` 5. With the new code its length is seven, the character at index 4 is the dash, the first four digits give 2012 and the last two give 5, so `show_month` receives the same year and month.

The smallest fix would be a range on the year, for example refusing anything below 1000. I decide against it, because it repairs only the "12-05" case. The text "2012-5" would still pass, and so would a year written with a plus sign or a month written with a blank in front. The fault lies in the form of the text, so the form is what I check.

Adding length checks to the two split parts is closer, but it still fails as long as `toInt` does the conversion. In "+201-05" the first part is four characters long and converts to 201, so a width check of four lets it through. For that reason I read the digits in a small helper, `fixed_digits`, which accepts only the characters 0 to 9 in a given stretch of the text and answers nothing otherwise. A regular expression would also work, but it would need another Qt include and a second step to turn the captures into numbers, and this form is fixed enough for a plain loop.

`parse_month` then describes the whole form in one place. It checks the total length and the position of the dash before it reads any digit, so `fixed_digits` never indexes past the end of the text. It answers an optional `view::month_ref`, the type that `show_month` already takes, so no separate flags for the year and the month are needed. The cost is one standard include, `<optional>`.

A few edge cases are worth walking through. "20120-5" is seven characters long, and today it is accepted as the year 20120; the new code finds a 0 at index 4 where the dash belongs and refuses it. " 201-05" has its dash in the right place but starts with a blank, so `fixed_digits` refuses it. "2012-00" and "2012-13" are well formed but fail the range check, as they do today. A text starting with a minus sign is already refused because it splits into three parts, and it stays refused because the minus sign is not a digit. I put no further limit on the year's value: any four digits are a valid year here, which keeps "0999-05" working as it does now.

The empty text needs care, because it means that no month was requested. The `isEmpty` test around the block stays, so `parse_month` is called only for a non-empty text, and a request without a month leaves the dialog on whatever month it already holds. The order of the checks also stays: the calendar name is looked up first, so a request with both a bad name and a bad month still reports the name.

Callers will notice one thing, namely that texts which used to render now return an error. "2012-5" is the one most likely to occur in somebody's script, and refusing it is deliberate, since the message and the documented form both ask for two digits. I keep the message text unchanged, because it already says precisely what is wanted and quotes the offending input.

The time-periods and workweek dialogs go through the same `prepare_calendar` call, and its error is returned before either of them is built. They therefore become strict as well, although neither displays a month. That is consistent with today, when "2012-13" already fails for them, but it can surprise a reader, so the comment at that place should say it. The opening comment of the file and the one above `prepare_calendar` should mention the required form too.

A test should pin both sides. For the calendar dialog, "2012-01" and "2012-12" should return an empty string. "12-05", "2012-5", "+201-05", " 201-05", "20120-5", "2012-00" and "2012-13" should each return a text that is not empty. One of the malformed values should also be tried with time-periods and with workweek, to fix the shared behaviour. The existing tests already compare the result of `render_dialog_png` with an empty `QString`, so these cases fit that pattern without any new access to the dialogs.

@@ -3,13 +3,16 @@
  * dispatches on the dialog name, builds that dialog on the stack, applies the request's options
  * (calendar name and month, layout table, options page) and hands it to save, which shows it, lets
  * pending events run, grabs its pixels and writes the file. Each step answers an empty string on
- * success or an error message, and the first error returns before any file is written.
+ * success or an error message, and the first error returns before any file is written. A month that
+ * is not written as YYYY-MM is such an error: a looser text is refused, not read as the nearest
+ * year and month.
  */
 #include "app/dialogs/dialog_render.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/calendar_dlg.h"
 #include "app/dialogs/calendar_sub_dlgs.h"
@@ -22,8 +25,37 @@
 
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
+// The number written by the `count` characters of `text` from `first` on, or nothing unless each of
+// them is one of the digits 0 to 9. The caller makes sure that the text is long enough.
+// QString::toInt does not serve here: it also takes a plus sign and blanks around the number, so
+// "+201" would pass as a year of four characters.
+std::optional<int> fixed_digits(const QString& text, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The month that a "YYYY-MM" text names, or nothing when the text has any other form or its month
+// is outside 01 to 12. Every year of four digits is taken.
+std::optional<view::month_ref> parse_month(const QString& text) {
+  constexpr int year_digits = 4;
+  constexpr int month_digits = 2;
+  // The length and the dash come first, so that the digits are read within the text.
+  if (text.size() != year_digits + 1 + month_digits) return std::nullopt;
+  if (text.at(year_digits) != QLatin1Char('-')) return std::nullopt;
+  const std::optional<int> year = fixed_digits(text, 0, year_digits);
+  const std::optional<int> month = fixed_digits(text, year_digits + 1, month_digits);
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return view::month_ref{*year, *month};
+}
+
 // The calendar dialog on the requested calendar (found under whichever type
-// lists it) and month.
+// lists it) and month. Answers an error for a name that no type lists and for
+// a month that is not written as YYYY-MM.
 QString prepare_calendar(CalendarDlg& dlg, const dialog_render_request& r) {
   if (!r.calendar.isEmpty()) {
     bool found = false;
@@ -41,16 +73,9 @@
     }
   }
   if (!r.month.isEmpty()) {
-    // The text must split on '-' into exactly two integers with the month in 1..12; the year is
-    // not range-checked, and a text with one or three parts fails because y_ok and m_ok stay
-    // false.
-    const QStringList parts = r.month.split(QLatin1Char('-'));
-    bool y_ok = false;
-    bool m_ok = false;
-    const int y = parts.size() == 2 ? parts[0].toInt(&y_ok) : 0;
-    const int m = parts.size() == 2 ? parts[1].toInt(&m_ok) : 0;
-    if (!y_ok || !m_ok || m < 1 || m > 12) return QStringLiteral("--month wants YYYY-MM, not \"%1\"").arg(r.month);
-    dlg.show_month({y, m});
+    const std::optional<view::month_ref> month = parse_month(r.month);
+    if (!month) return QStringLiteral("--month wants YYYY-MM, not \"%1\"").arg(r.month);
+    dlg.show_month(*month);
   }
   return {};
 }
@@ -73,7 +98,8 @@
   if (r.dialog == QLatin1String("calendar") || r.dialog == QLatin1String("time-periods") ||
       r.dialog == QLatin1String("workweek")) {
     // Time Periods and Workweek use whichever calendar this dialog holds after prepare_calendar,
-    // so they share its lookup and month handling.
+    // so they share its lookup and month handling: a month in the wrong form is an error for them
+    // too, although neither of them shows a month.
     CalendarDlg dlg(r.doc, CalendarDlg::local_today());
     if (QString e = prepare_calendar(dlg, r); !e.isEmpty()) return e;
     if (r.dialog == QLatin1String("calendar")) return save(dlg, r.out);
